The OBJ corpus test repeats itself. It spells out the corpus "obj" folder four times and performs the read and its success check in two different ways. The second way, used for the vertex colour check, does not say why a read failed. Each table entry splits its box into two loose corners, and the file names are copied into a second list for the final check. Please remove this repetition, so that adding or changing an entry is simpler and both reads report the reader's reason on failure. Every existing check, expected value and tolerance must stay.

The test does three jobs: it reads each file of the table and compares counts and boxes, it reads one file again for its packed vertex colours, and it walks the corpus folder for OBJ files that have no entry. All three need the same folder, and each builds it for itself. The expression corpusDir() / "obj" stands in the loop's read, in the colour read, in the recursive directory iterator and in the call to std::filesystem::relative. The last two must agree, because the relative path is compared with the table's file strings.

The two reads are the more awkward repetition. The loop creates a RecordingReporter and a Failure, passes both to obj::readObj, and streams describeFailure(failure) when the result is not Success. The colour read creates only a reporter and omits the optional Failure argument, so its assertion can show that the results differ but not why. The same file is in the table, so a steady fault would probably stop the test at the first read. Even so, two forms of one step invite drift.

The boxes have a similar problem. Expectation holds min and max as separate Vector3 members, while boundsOf already returns a Bounds with exactly those two corners. The test therefore keeps half and minusHalf as two constants, passes them as a pair in five entries, and takes the measured box apart again to compare it. Two neighbouring arguments of the same type are also easy to swap, and the compiler accepts the swap silently.

Finally, listed is a copy of information that expectations already has. The loop pushes each expected.file into it, and the folder walk searches it. Its contents are complete only because the loop has run to the end by then. Searching the table directly removes that dependency and one mutable variable from the test.

I add objCorpusDir for the folder and readCorpusFile for the read. The latter returns ::testing::AssertionResult instead of asserting inside itself. A helper with ASSERT_EQ inside would have to return void, and its fatal failure would only leave the helper, so every caller would need another check before touching the model. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test exactly where ASSERT_EQ ends it now. The leading :: matters because the file also uses the morvex namespace, which has a testing namespace of its own.

For the boxes, Expectation gets a single Bounds member, and an overload of expectNear compares two Bounds by calling the existing Vector3 version for each corner. The absolute tolerance of 1e-5 therefore stays in one place and applies to the same six components. Bounds is an aggregate with default member values, so the table can write a box as a nested pair of braces. The five entries for the centred cube share one constant, centredCube.

I leave the texture counting loop in the test body. It occurs once, and moving it to a helper would shift lines without removing any repetition. I also considered folding the colour check into the table loop to avoid the second read, but that would put a condition for one file name into code that treats all entries alike. A second read of a twelve-triangle cube is the simpler price.

Take a read that fails with the reason "line 1204: face index 9999999 out of range". Under the present lines the loop prints that text after the mismatch of results, while the colour read prints the mismatch alone. Under the new lines both print "failed: line 1204: face index 9999999 out of range", because readCorpusFile puts operationResultName in front of describeFailure. The wording of a failing run thus changes slightly, but the condition for passing is still that readObj returns Success.

For a value that passes, take trimesh__negative_indices.obj. Today its entry ends in the corners (-1, -1, -1) and (1, 1, 1) as two members, and two calls compare them with box.min and box.max. Afterwards the same numbers sit in one box, and one call makes the same comparisons in the same order, minimum first. If the reader gave a minimum x of -1.1, the x comparison of the minimum corner would fail in both forms. A model without triangles would leave the box at its infinite starting corners, and that would still not match any finite expectation.

For the folder walk, suppose a file extra.obj is in the corpus folder without an entry. Now std::find returns listed.end() and the expectation fails with "extra.obj has no expectation". With std::any_of over expectations the predicate is false for every entry, so EXPECT_TRUE fails with the same message. For assimp__box.obj the first entry matches and the check passes. The comparison is still between the relative path as a std::string and the entry's file string, so entries in sub-folders behave as before.

Nothing outside the test has to change. Bounds, trianglesOf, describeFailure and operationResultName all come from headers the test already reaches, and the new helpers live in the unnamed namespace, so no other test can collide with them. The RecordingReporter moves into readCorpusFile, which is safe because the test never looks at what it recorded.

No new test case is needed, since the purpose is that the same facts stay pinned down. What I have to verify when reviewing is that all ten entries keep their counts, corners and notes, that the corners keep the order minimum then maximum, and that the colour assertions after the second read are untouched. The mistake most worth looking for is a swapped pair of corners, and any such swap would fail the box comparison, because no entry has equal corners.

@@ -44,8 +44,7 @@
     std::size_t triangles;
     std::size_t materials;
     std::size_t texturesFound; // texture maps whose file was found
-    Vector3 min;
-    Vector3 max;
+    Bounds box; // around every vertex that a triangle uses
     const char* note;
 };
 
@@ -57,6 +56,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
+// Both corners of a box, with the same tolerance.
+void expectNear(const Bounds& actual, const Bounds& expected)
+{
+    expectNear(actual.min, expected.min);
+    expectNear(actual.max, expected.max);
+}
+
+// The corpus folder that holds the OBJ files.
+std::filesystem::path objCorpusDir()
+{
+    return corpusDir() / "obj";
+}
+
+// Reads one file of that folder into model. When the read does not succeed, the message gives
+// the result and the reader's reason.
+::testing::AssertionResult readCorpusFile(const char* file, Model& model)
+{
+    RecordingReporter reporter;
+    Failure failure;
+    const OperationResult result = obj::readObj(objCorpusDir() / file, model, reporter, &failure);
+    if (result == OperationResult::Success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operationResultName(result) << ": " << describeFailure(failure);
+}
+
 } // namespace
 
 // Every OBJ file of the corpus, with what it must give. Triangle counts and
@@ -65,25 +89,24 @@
 TEST(ObjCorpus, EveryFileReadsAsExpected)
 {
     MORVEX_REQUIRE_CORPUS();
-    // The corners of a unit cube centred on the origin, which the Assimp box files share.
-    const Vector3 half{0.5f, 0.5f, 0.5f}, minusHalf{-0.5f, -0.5f, -0.5f};
+    // The unit cube centred on the origin, which the Assimp box files share.
+    const Bounds centredCube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     const std::vector<Expectation> expectations = {
-        {"assimp__box.obj", 1, 12, 1, 0, minusHalf, half, "six quads, usemtl without a library"},
-        {"assimp__box_longline.obj", 1, 944, 1, 0, minusHalf, half,
+        {"assimp__box.obj", 1, 12, 1, 0, centredCube, "six quads, usemtl without a library"},
+        {"assimp__box_longline.obj", 1, 944, 1, 0, centredCube,
          "a 1874-byte face of 468 corners gives 466 triangles, plus five quads, as Assimp reads it"},
-        {"assimp__box_without_lineending.obj", 1, 12, 1, 0, minusHalf, half, "last face without a line end"},
-        {"assimp__cube_with_vertexcolors.obj", 1, 12, 0, 0, {0, 0, 0}, {1, 1, 1}, "fractional vertex colours"},
-        {"assimp__testmixed.obj", 1, 12, 1, 0, minusHalf, half,
+        {"assimp__box_without_lineending.obj", 1, 12, 1, 0, centredCube, "last face without a line end"},
+        {"assimp__cube_with_vertexcolors.obj", 1, 12, 0, 0, {{0, 0, 0}, {1, 1, 1}}, "fractional vertex colours"},
+        {"assimp__testmixed.obj", 1, 12, 1, 0, centredCube,
          "lines and points are not faces (Assimp counts them as faces too: 54)"},
-        {"assimp__mtl_different_folder/mtl_different_folder.obj", 1, 12, 1, 0, minusHalf, half,
+        {"assimp__mtl_different_folder/mtl_different_folder.obj", 1, 12, 1, 0, centredCube,
          "library in a sub-folder"},
         {"assimp__spider/spider.obj",
          6,
          1368,
          5,
          5,
-         {-92.655235f, -42.233826f, -106.6912f},
-         {57.936218f, 37.503952f, 86.6912f},
+         {{-92.655235f, -42.233826f, -106.6912f}, {57.936218f, 37.503952f, 86.6912f}},
          "19 usemtl lines make 6 runs; Windows texture paths (Assimp drops 28 degenerate triangles "
          "unless told --raw)"},
         {"trimesh__fuze/fuze.obj",
@@ -91,24 +114,17 @@
          1000,
          1,
          1,
-         {-0.036391f, -0.036711f, 0.004016f},
-         {0.036221f, 0.036803f, 0.219144f},
+         {{-0.036391f, -0.036711f, 0.004016f}, {0.036221f, 0.036803f, 0.219144f}},
          "tab-separated material name, texture name with a space"},
-        {"trimesh__negative_indices.obj", 1, 12, 0, 0, {-1, -1, -1}, {1, 1, 1}, "relative indices"},
-        {"trimesh__capsule/capsule.obj", 1, 10200, 1, 1, {-1, -1, -1.5f}, {1, 1, 1.5f}, "textured, 0.9 MB"},
+        {"trimesh__negative_indices.obj", 1, 12, 0, 0, {{-1, -1, -1}, {1, 1, 1}}, "relative indices"},
+        {"trimesh__capsule/capsule.obj", 1, 10200, 1, 1, {{-1, -1, -1.5f}, {1, 1, 1.5f}}, "textured, 0.9 MB"},
     };
-    std::vector<std::string> listed;
     for (const Expectation& expected : expectations) {
         // The trace pairs the file with its note, so a failure shows why that entry's numbers
         // differ from Assimp.
         SCOPED_TRACE(std::string(expected.file) + ": " + expected.note);
-        listed.push_back(expected.file);
         Model model;
-        RecordingReporter reporter;
-        Failure failure;
-        ASSERT_EQ(obj::readObj(corpusDir() / "obj" / expected.file, model, reporter, &failure),
-                  OperationResult::Success)
-            << describeFailure(failure);
+        ASSERT_TRUE(readCorpusFile(expected.file, model));
         EXPECT_EQ(model.objects.size(), expected.objects);
         EXPECT_EQ(triangleTotal(model), expected.triangles);
         EXPECT_EQ(model.materials.size(), expected.materials);
@@ -120,17 +136,13 @@
             for (const TextureMap& texture : material->textures)
                 found += std::filesystem::is_regular_file(texture.path) ? 1 : 0;
         EXPECT_EQ(found, expected.texturesFound);
-        const Bounds box = boundsOf(model);
-        expectNear(box.min, expected.min);
-        expectNear(box.max, expected.max);
+        expectNear(boundsOf(model), expected.box);
     }
 
     // Colours written as fractions of 1 are scaled to bytes: vertex 1 is
     // 0.48627 0.43137 0.47059.
     Model coloured;
-    RecordingReporter reporter;
-    ASSERT_EQ(obj::readObj(corpusDir() / "obj" / "assimp__cube_with_vertexcolors.obj", coloured, reporter),
-              OperationResult::Success);
+    ASSERT_TRUE(readCorpusFile("assimp__cube_with_vertexcolors.obj", coloured));
     // 36 colours: one per corner of the 12 triangles.
     ASSERT_EQ(coloured.objects[0]->colors.count(), 36u);
     // Each fraction is scaled by 255: 0.48627 gives 124 (0x7C), 0.43137 gives 110 (0x6E), 0.47059
@@ -138,12 +150,14 @@
     EXPECT_EQ(coloured.objects[0]->colors[0], 0xFF7C6E78u);
 
     // Every OBJ file of the corpus has an expectation.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpusDir() / "obj")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(objCorpusDir())) {
         // Material libraries, textures and other files in the folder are not checked.
         if (entry.path().extension() != ".obj")
             continue;
         // The path relative to the corpus "obj" folder is the form the table's file strings use.
-        const std::string relative = std::filesystem::relative(entry.path(), corpusDir() / "obj").string();
-        EXPECT_NE(std::find(listed.begin(), listed.end(), relative), listed.end()) << relative << " has no expectation";
+        const std::string relative = std::filesystem::relative(entry.path(), objCorpusDir()).string();
+        const bool listed = std::any_of(expectations.begin(), expectations.end(),
+                                        [&](const Expectation& expected) { return relative == expected.file; });
+        EXPECT_TRUE(listed) << relative << " has no expectation";
     }
 }
